The file association tests in the start-up suite can leave the test process changed. They finish by unsetting XDG_DATA_HOME even if it had a value, and a failed assertion can leave it pointing at a temporary folder. Files whose names are not UTF-8 can stay behind in the same way. Please make these tests put back the environment, the working folder and the disk however they end.

The coverage is also thin. Please check that unchanged association files are not rewritten, that altered or lost ones are restored, and that start-up writes the association only when given a program path.

The association tests steer the program through process-wide state: XDG_DATA_HOME in three of them, and HOME and the working folder in one. Each test changes that state with a plain call and undoes it with another plain call further down. That only works if control reaches the second call and if the state it writes is the state the test found. Neither holds in general.

The first problem is early exit. In the test that writes the association once, `qputenv` is the first statement and `qunsetenv` is the last, with `ASSERT_TRUE(FileAssociation::Write("/usr/bin/nelvora"))` and `ASSERT_TRUE(moved.open(QIODevice::ReadOnly))` between them. A fatal assertion returns from the test body. If either fails, XDG_DATA_HOME keeps naming a temporary folder that the fixture is about to delete, and any later test in the same process that reads the variable gets that dead path. One real failure could then show up as several misleading ones.

The second problem is that the cleanup does not always restore what the test found, even on success. Suppose the process starts with XDG_DATA_HOME set to /data/me. Under the present lines the variable is gone after the first of these tests, because `qunsetenv` ignores what was there. HOME has the opposite fault: the relative-folder test saves it with `qgetenv` and writes it back with `qputenv`, so a HOME that was not set at all comes back as a variable that exists and is empty. With the new lines the first case ends with /data/me again, and the second ends with HOME unset.

The fix for both is to tie the restoration to a scope. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or unsets the variable. Asking `qEnvironmentVariableIsSet` separately matters, because `qgetenv` alone returns an empty array both for an unset variable and for an empty one. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

The working folder gets the same treatment in `ScopedWorkingFolder`. It has to report whether the folder was really entered, because the test asserts that today and a constructor cannot return a value, hence `Entered()`. Without that check, a failed change of folder would let the test look for stray files in a folder the program never worked in, and it would pass for the wrong reason.

I considered restoring the variables in the fixture's teardown instead. That would also survive an early return, but the fixture would then have to know about every variable any test touches. It would not suit the relative-folder test either, which has to leave the temporary HOME and working folder on each turn of its loop, before it looks at the results. A local object in an inner block gives exactly that lifetime, so that test keeps its present order: set up, write, restore, then check.

Removing files is a different matter, and there the fixture is the right place. Two tests create names containing the byte E9, which is not valid UTF-8, and their own comments say that Qt cannot name such entries and so would not remove them. They therefore call `std::filesystem` themselves in their last lines. In the test that opens a named file, `ASSERT_EQ(Doc().gPoints.count(), 1)` stands before that call, so a failure there skips it and leaves the file on disk.

I give `StartUpTest` a destructor that removes the whole temporary folder by its byte name. It runs after the test body, whichever way the body ended, and before the `QTemporaryDir` member is destroyed. That member then finds its folder already gone, which Qt should treat as a successful removal. The destructor uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor. The manual removals at the end of the two tests then have no purpose and can go.

On coverage, the present check that unchanged files are left alone is weaker than it looks. It reads `lastModified()` of the desktop entry, calls `Write` again and compares. `QDateTime` counts in milliseconds, so a rewrite that lands in the same millisecond as the first writing gives equal times and passes. It also looks at the desktop entry alone, although the association consists of a MIME package, a desktop entry and an icon.

The new check sets each of the three files one hour into the past before calling `Write`. If a file was first written at 12:00:00.500 and rewritten at 12:00:00.500, the present comparison sees no difference. With the new lines the file says about 11:00:00 before the call and would say about 12:00:00 after a rewrite, so the comparison fails as it should. I read the time back after setting it and compare with that value, since a file system may store fewer digits than the clock supplies. The comparison sits inside `EXPECT_TRUE` so that it does not depend on how googletest prints a file time.

The other half of the promise in `FileAssociation` is that files are written when they are missing or different. The present test covers "different" only through a changed program path. I add a test that compares the MIME package and the desktop entry with `MimeXml()` and `DesktopEntry()`, which the module documents as the contents `Write` makes. It then overwrites each with the word "altered" and expects the exact contents back after the next call. After that it deletes each of the three files in turn and expects each to exist again. For the icon I check only that a lost one returns, because no function supplies its expected bytes.

Start-up itself has no test of the association either: the tests in these places call `FileAssociation::Write` directly. `StartUp::Run` takes the running program's path, and by its description an empty path means that no association is written. The new test runs start-up once with an empty path and expects no association file, then resets the document and runs it with /opt/nelvora/bin/nelvora, expecting the desktop entry for that program. The reset gives the second run a fresh document, as the named-file test already does between its runs. XDG_DATA_HOME points into the temporary folder throughout, so the user's real data folder is not touched.

Two details need care. The data folder's value was built with `toUtf8()` in one test, while the byte-named paths come from `QFile::encodeName`. I use `encodeName` for the variable there too, so that the path the program receives and the path the test inspects through `std::filesystem` are the same bytes. In the test with the Latin-1 folder the variable now stays set while the results are checked. That is harmless, because those checks use absolute paths built beforehand.

The existing expectations stay: the new program path must still appear in the desktop entry, the relative data folders must still be passed over, and the folder named with the replacement character must still hold only its own file. The one comparison that changes form is that of the modification time, and it becomes stricter. Everything else rests on the documented behaviour of `Write` and `Run`, so the program itself should not need to change for these tests to pass.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +28,61 @@
     bool Show(TextDialog&) override { return false; }
 };
 
+// Gives an environment variable a value for its lifetime. However the test ends, the variable is
+// then as it was before: unset, or with its former value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Works in a folder for its lifetime, then in the former one again.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : former_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(former_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString former_;
+    bool entered_;
+};
+
+constexpr const char* kProgram = "/opt/nelvora/bin/nelvora";
+// The files of the association, under the data folder.
+constexpr const char* kAssociationFiles[] = {"/mime/packages/nelvora.xml", "/applications/nelvora.desktop",
+                                             "/icons/hicolor/48x48/apps/nelvora.png"};
+
 class StartUpTest : public testing::Test {
 protected:
+    // Removes the folder by its bytes: Qt, which cannot name an entry that is not UTF-8, would not.
+    ~StartUpTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+
+    // The temporary folder's path in the file system's bytes.
+    std::string Folder() const { return QFile::encodeName(dir.path()).toStdString(); }
+
     RecordingUserInterface ui;
     NoTextPrompt prompt;
     CanvasTools tools{prompt};
@@ -67,7 +122,6 @@
         ASSERT_EQ(Doc().gPoints.count(), 1);
         EXPECT_EQ(Doc().files.path, path);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
-        std::filesystem::remove(path);  // Qt, which cannot name the first, would not remove it
     }
 }
 
@@ -102,7 +156,7 @@
 }
 
 TEST_F(StartUpTest, TheFileAssociationIsWrittenOnceIntoTheUsersDataFolder) {
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const QString mime = dir.filePath("mime/packages/nelvora.xml");
     const QString desktop = dir.filePath("applications/nelvora.desktop");
     ASSERT_TRUE(FileAssociation::Write("/opt/nelvora/bin/nelvora"));
@@ -114,34 +168,69 @@
     ASSERT_TRUE(QFileInfo::exists(mime));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("icons/hicolor/48x48/apps/nelvora.png")));
 
-    // Unchanged files are not written again; a file of another program's path is.
-    const QDateTime written = QFileInfo(desktop).lastModified();
-    EXPECT_TRUE(FileAssociation::Write("/opt/nelvora/bin/nelvora"));
-    EXPECT_EQ(QFileInfo(desktop).lastModified(), written);
+    // Unchanged files are not written again: each keeps the time, an hour ago, that it is given here.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* file : kAssociationFiles) {
+        SCOPED_TRACE(file);
+        std::filesystem::last_write_time(Folder() + file, past);
+        const auto given = std::filesystem::last_write_time(Folder() + file);  // as the file system keeps it
+        EXPECT_TRUE(FileAssociation::Write(kProgram));
+        EXPECT_TRUE(std::filesystem::last_write_time(Folder() + file) == given);
+    }
+    // A file of another program's path is.
     ASSERT_TRUE(FileAssociation::Write("/usr/bin/nelvora"));
     QFile moved(desktop);
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(moved.readAll().contains("Exec=\"/usr/bin/nelvora\" %f"));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// An association file that was altered or lost is put right by the next writing.
+TEST_F(StartUpTest, AnAlteredOrLostAssociationFileIsWrittenAgain) {
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(FileAssociation::Write(kProgram));
+    const std::pair<std::string, std::string> texts[] = {
+        {Folder() + "/mime/packages/nelvora.xml", FileAssociation::MimeXml()},
+        {Folder() + "/applications/nelvora.desktop", FileAssociation::DesktopEntry(kProgram)}};
+    for (const auto& [file, contents] : texts) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ByteNamedEntries::Bytes(file), contents);
+        std::ofstream(file) << "altered";
+        EXPECT_TRUE(FileAssociation::Write(kProgram));
+        EXPECT_EQ(ByteNamedEntries::Bytes(file), contents);
+    }
+    for (const char* file : kAssociationFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(Folder() + file));
+        EXPECT_TRUE(FileAssociation::Write(kProgram));
+        EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + file));
+    }
+}
+
+// The start-up associates the documents with the program it is given, and with none without a path.
+TEST_F(StartUpTest, TheStartUpWritesTheAssociationOfTheRunningProgram) {
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    StartUp::Run(tools, "", "");
+    for (const char* file : kAssociationFiles) EXPECT_FALSE(std::filesystem::exists(Folder() + file)) << file;
+    Doc().Reset();
+    StartUp::Run(tools, "", kProgram);
+    EXPECT_EQ(ByteNamedEntries::Bytes(Folder() + "/applications/nelvora.desktop"),
+              FileAssociation::DesktopEntry(kProgram));
 }
 
 // A relative XDG_DATA_HOME names no data folder: the files go under $HOME/.local/share, and nothing
 // is written into the working folder.
 TEST_F(StartUpTest, ARelativeDataFolderIsPassedOverForTheHomeOne) {
-    const QByteArray home = qgetenv("HOME");
-    const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
     for (const char* relative : {"share", "./share", "~/.local/share", "work/../share"}) {
         SCOPED_TRACE(relative);
         const QString homeFolder = dir.filePath("home");
-        ASSERT_TRUE(QDir::setCurrent(dir.filePath("work")));
-        qputenv("HOME", QFile::encodeName(homeFolder));
-        qputenv("XDG_DATA_HOME", relative);
-        const bool written = FileAssociation::Write("/opt/nelvora/bin/nelvora");
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", home);
-        QDir::setCurrent(working);
-        EXPECT_TRUE(written);
+        {
+            const ScopedWorkingFolder working(dir.filePath("work"));
+            ASSERT_TRUE(working.Entered());
+            const ScopedVariable home("HOME", QFile::encodeName(homeFolder));
+            const ScopedVariable data("XDG_DATA_HOME", relative);
+            EXPECT_TRUE(FileAssociation::Write(kProgram));
+        }
         EXPECT_TRUE(QFileInfo::exists(homeFolder + "/.local/share/applications/nelvora.desktop"));
         EXPECT_TRUE(QDir(dir.filePath("work")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("share")));
@@ -156,9 +245,8 @@
     const std::string latin1 = folder + "/caf\xE9", replacement = folder + "/caf\xEF\xBF\xBD";
     ASSERT_TRUE(std::filesystem::create_directories(replacement + "/applications"));
     std::ofstream(replacement + "/applications/nelvora.desktop") << "another file";
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(latin1));
-    EXPECT_TRUE(FileAssociation::Write("/opt/nelvora/bin/nelvora"));
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray::fromStdString(latin1));
+    EXPECT_TRUE(FileAssociation::Write(kProgram));
     for (const char* file : {"/mime/packages/nelvora.xml", "/icons/hicolor/48x48/apps/nelvora.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(latin1 + file)) << file;
     const std::string entry = ByteNamedEntries::Bytes(latin1 + "/applications/nelvora.desktop");
@@ -170,6 +258,4 @@
     EXPECT_EQ(ByteNamedEntries::Under(replacement),
               (std::vector<std::string>{"applications", "applications/nelvora.desktop"}));
     EXPECT_EQ(ByteNamedEntries::Bytes(replacement + "/applications/nelvora.desktop"), "another file");
-    std::filesystem::remove_all(latin1);  // Qt, which cannot name the folder, would not remove it
-    std::filesystem::remove_all(replacement);
-}
+}
